DrawLine promises that every position it visits lies inside the bounding box of the line's two ends, but its debug check only confirms that the position is inside the frame. A step past the left or right side of the screen lands on a neighbouring row and passes unnoticed. Debug builds should stop on any pixel outside that box. Valid lines must draw exactly as they do today.

DrawLine works on a single 16-bit offset, position, rather than on a column and a row. The comment at its top says that both ends lie on the screen, so every position visited stays inside the bounding box of those ends. The assert in each of the two loops checks much less, namely that position is below kFrameBytes, which is 64000. The gap matters most at the sides of the screen. One step right of column 319 is column 0 of the next row, which is a perfectly good offset into the frame but the wrong pixel.

Take a horizontal line from (310, 10) to (319, 10), whose offsets run from 3510 to 3519. If a mistake in the stepping ever carried position on to 3520, the present assert would accept it, because 3520 is below 64000, although that offset is row 11, column 0. With the box check, row 11 is below the bottom row 10, so the assert fails on the first wrong pixel. An overshoot in the middle of the screen is caught as well. For a line from (10, 5) to (19, 5), offset 1620 is column 20, outside columns 10 to 19, and today it also passes.

I derive the box from start and end, which DrawLine already has, instead of adding locals for its four sides. Locals used only by an assert would be unused in a release build and could cause warnings there. The helper itself has the same problem when NDEBUG is defined, so it is marked maybe_unused. The ends are swapped so that start is never on a lower row than end, which gives the top and bottom rows directly. The columns can come in either order, because a line may lean left, so the helper sorts them. I do not want a runtime test that skips bad pixels in release builds: it would add work per pixel and hide a stepping mistake instead of exposing it.

The check must not fire on a correct line. The mostly horizontal loop makes run steps from start and, as its comment says, arrives exactly at the end point, so its rows and columns never pass those of end. In the mostly vertical loop, the step past the last row does leave the box, but the assert sits at the top of the loop, before the write, so only positions about to be written are tested. A single-point line such as (3, 4) to (3, 4) has a box of one pixel, offset 1283, and that is the one it writes.

Pixels stay the same in every build, and the cost is a few divisions per pixel in debug builds. A test should run with asserts enabled and draw lines touching columns 0 and 319 and rows 0 and 199, leaning both ways, in both loops, plus a single point in a corner. The wireframe mode draws all its triangle edges through this function, so it gets the stricter check too.

@@ -5,10 +5,31 @@
 
 namespace vx {
 
+namespace {
+
+// Whether position lies inside the bounding box of a line from start down to
+// end, all three being offsets into the frame. A step past column 0 or 319
+// lands on a neighbouring row, mostly still inside the frame, so comparing
+// with kFrameBytes alone would miss it. Only the asserts of DrawLine use it.
+[[maybe_unused]] bool InLineBox(int position, int start, int end) {
+    // The start is never below the end, but a line may lean either way.
+    const int top = start / kScreenWidth;
+    const int bottom = end / kScreenWidth;
+    int left = start % kScreenWidth;
+    int right = end % kScreenWidth;
+    if (right < left) std::swap(left, right);
+    const int row = position / kScreenWidth;
+    const int column = position % kScreenWidth;
+    return row >= top && row <= bottom && column >= left && column <= right;
+}
+
+}  // namespace
+
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     // No clipping: a line with either end off the screen is dropped whole.
     // Everything below relies on this: both ends lie on the screen, so every
-    // position visited lies inside the bounding box of the two ends.
+    // position written lies inside the bounding box of the two ends, which
+    // the asserts check before each write.
     if (!LineShown(x1, y1, x2, y2)) return;
     if (y2 < y1) {
         std::swap(x1, x2);
@@ -32,7 +53,7 @@
         // position is exactly the end point, which is not written.
         uint16_t acc = run / 2;
         do {
-            assert(position < kFrameBytes);
+            assert(InLineBox(position, start, end));
             frame[position] = value;
             acc = static_cast<uint16_t>(acc + rise);
             position = static_cast<uint16_t>(position + step);
@@ -46,7 +67,7 @@
         // leaves the position above end (at most end + 321, no wrap).
         uint16_t acc = rise / 2;
         do {
-            assert(position < kFrameBytes);
+            assert(InLineBox(position, start, end));
             frame[position] = value;
             acc = static_cast<uint16_t>(acc + run);
             position = static_cast<uint16_t>(position + kScreenWidth);
